Two saves to the same file that overlap can finish in either order, so older bytes may replace newer ones. A save through `saveMediaFile` with `keepExisting` can also replace a file that another save has just put there. Saves made through `saveMediaFile`, and likewise through `saveChosenFile`, should take effect in the order they are called, so that the file ends up with the content the caller expects.

`offThread` hands every piece of work to `QtConcurrent::run` without naming a pool, so it lands on Qt's global pool, which normally runs several workers at once. That suits reading and hashing, but `saveMediaFile` and `saveChosenFile` send their writes the same way. Two writes to one path therefore run side by side, and whichever finishes last decides what the file contains. Each single write can be perfectly sound and the result still wrong.

Suppose `saveMediaFile` is called for `logo.png` with 40 MB of old bytes and then, before that finishes, with 2 KB of new bytes, both with `keepExisting` false. Today the small write can easily finish `replaceFile` first, and the large one then puts the old picture back. With `keepExisting` true there is a second form of the same race: both calls can find that `isRegularFile(path)` is false, and both go on to `replaceFile`, although the second should have left the first one's file alone. Once writes run one at a time in call order, the first example ends with the 2 KB and the second with the bytes of the first call.

A mutex around the write would stop the overlap but not settle the order, because the worker that gets the lock first need not belong to the earlier call. A `QThreadPool` limited to one thread gives both: work of equal priority leaves its queue in the order it was put in, and `offThread` reaches `QtConcurrent::run` before it first suspends, so queue order is call order. I let `offThread` take the pool as a parameter that defaults to the global instance, which leaves calls that name no pool running as they do now. Error handling stays in the same place, so a failed write is still raised as `PlatformError` and the next one in the queue still runs.

I use two queues, one for `saveMediaFile` and one for `saveChosenFile`. A chosen path may well be on a slow network drive, and a stalled write there should not hold up the media folder. The cost is that unrelated files saved through the same function now wait for each other. I accept that, since a queue per path would need bookkeeping to create and discard queues. The ordering holds only within this process, and only among calls to the same function. The queues are function-local statics, and the `QThreadPool` destructor waits for its work, so a write still queued at exit is finished rather than dropped.

A test should start a large save and then a small one to the same name without awaiting the first, await both, and expect the small content, for each of the two functions. A further case should start two `keepExisting` saves with different bytes on a missing name and expect the first bytes. The old behaviour depends on timing, so these cases are worth repeating over several rounds.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <optional>
@@ -20,8 +21,30 @@
     QString failure;
 };
 
-// Runs `work` on Qt's thread pool; its failure is raised here as PlatformError.
-template <typename Work> auto offThread(Work work) -> QCoro::Task<decltype(work())> {
+// A pool of one thread: its work runs one piece at a time, in the order of the
+// calls, so that of two writes to one file the later call has the last word.
+struct WriteQueue : QThreadPool {
+    WriteQueue() { setMaxThreadCount(1); }
+};
+
+// The writes of saveMediaFile.
+QThreadPool* mediaWrites() {
+    static WriteQueue queue;
+    return &queue;
+}
+
+// The writes of saveChosenFile, apart from the others: a chosen path may be on
+// a slow drive, which must not hold up the media folder.
+QThreadPool* chosenFileWrites() {
+    static WriteQueue queue;
+    return &queue;
+}
+
+// Runs `work` on `pool`, Qt's global thread pool unless another is given; its
+// failure is raised here as PlatformError.
+template <typename Work>
+auto offThread(Work work, QThreadPool* pool = QThreadPool::globalInstance())
+    -> QCoro::Task<decltype(work())> {
     using T = decltype(work());
     auto guarded = [work = std::move(work)]() -> Outcome<T> {
         try {
@@ -32,7 +55,7 @@
             return {std::nullopt, QString::fromLocal8Bit(error.what())};
         }
     };
-    QFuture<Outcome<T>> future = QtConcurrent::run(std::move(guarded));
+    QFuture<Outcome<T>> future = QtConcurrent::run(pool, std::move(guarded));
     Outcome<T> outcome = co_await future;
     if (!outcome.value)
         throw PlatformError(outcome.failure);
@@ -87,12 +110,14 @@
     auto work = [folder, name, bytes, keepExisting] {
         makeFolder(folder);
         const QString path = QDir(folder).filePath(name);
+        // No other call's write comes between this look and the write below:
+        // the queue runs them one at a time.
         if (keepExisting && isRegularFile(path))
             return true;
         replaceFile(path, bytes);
         return true;
     };
-    co_await offThread(std::move(work));
+    co_await offThread(std::move(work), mediaWrites());
 }
 
 QCoro::Task<> saveChosenFile(QString path, QByteArray bytes) {
@@ -106,5 +131,5 @@
             throw PlatformError(QStringLiteral("Cannot write %1: %2.").arg(path, file.errorString()));
         return true;
     };
-    co_await offThread(std::move(work));
+    co_await offThread(std::move(work), chosenFileWrites());
 }
